The staff properties dialog names the staff type in its list but never shows what that type looks like. A custom tuning or percussion map confirmed through its button leaves no trace in the dialog, so users press OK without seeing what they are about to apply.

Show a small sketch of the selected type with its visible lines and a mark for tablature or percussion. Under it, give the line count, the string names for the custom tablature type, and a remark when the percussion map was edited. It should follow every change and grey with the type list. The dialog may grow taller.

The dialog keeps two things that the user can change but cannot see. The comment at the top says so itself: the percussion maps and the tuning have no control here and live only in `m_values`. When the drum set dialog is confirmed, its handler stores the maps and sets `mapChanged`. When the custom tablature dialog is confirmed, its handler copies `m_tuning`. In both cases no control in the window changes.

The type list has a related gap. Each entry is a row of a table that holds a line count, a mask of hidden lines and a kind, but the list shows only the row's text. The custom tablature row is the weakest case, because its line count comes from the tuning, and nothing in the dialog says how many strings that is.

Take a six-string tuning with the keys 64, 59, 55, 50, 45, 40, and suppose the user lowers the last string to 38 in the custom tablature dialog and confirms. Today `m_values.tuning` holds the new keys and the window looks the same as before. With the new caption, the text under the sketch goes from "6 strings: E B G D A E" to "6 strings: E B G D A D". The remainders of 40 and 38 by 12 are 4 and 2, which are E and D in the name table.

The second example is a percussion row stored as three lines with the middle one hidden, so a mask of 2. The loop over the lines skips line 1 and draws the other two, 20 pixels apart, because the gap is capped at 10 pixels and the hidden line keeps its place. The caption counts visible lines and reads "2 lines". Once the map dialog has been confirmed, it reads "2 lines, percussion map edited".

I split the display into a drawn sketch and a plain static text. The sketch answers what the staff looks like at a glance, while the text carries what a drawing of this size does badly: the string names and the state of the map. Writing names beside the lines would crowd a tuning with many strings, since the lines move closer together as their number grows. The text is also something a screen reader or a test can read.

The sketch needs to tell the kinds apart, because a five-line percussion staff and a five-line melody staff have the same lines. Tablature therefore gets the letters T, A and B stacked over the lines, percussion gets two upright bars, and melody gets no mark. I don't draw real clef glyphs, since that would pull the score's music font into a settings dialog for little gain.

The dialog's class is declared in its header, and I want this to stay inside the implementation, so there are no new members. The two windows get names, and `wxWindow::FindWindowByName` finds them below the dialog. Numeric ids would be the other option, but the dialog's ids come from a fixed set, and I would rather not choose a new number that could clash with one of them. Both windows use `wxID_ANY`.

`Enable` is the right place for the refresh. The handlers read the controls back into `m_values`, let the values adjust themselves and then call `Enable`, as the opening comment describes. The sketch works from the same values, so it follows the type list there without another event binding. It also takes `e.typeList` for its own enabled state, so it greys exactly when the list does, and I don't have to repeat the rule behind that flag.

The two button handlers are the exception, because they change `m_values` after their last read and end there. Each now calls `ShowTypePreview` once the new maps or tuning are stored. I don't call the whole of `Enable` from them, since neither the maps nor the tuning is a control whose state has to be settled again. In the tuning handler a cancelled dialog now returns early, which leaves the tuning as it was, just as the present condition does.

The string names leave out the octave. Programs disagree on whether MIDI key 60 is C3 or C4, and a wrong octave number would mislead more than a missing one. The cost is that two strings an octave apart read the same. Names use sharps, so a string tuned to E flat appears as D#. The order is that of the tuning, first string first, which is also the order in which tablature lines run from the top.

The names appear only for the custom tablature row, which is the row that takes its lines from the tuning. For the other tablature rows the caption gives the line count from the table. Listing the tuning there would suggest that the row uses it, and its number of strings might not even match the row's lines.

The small cases need care in the arithmetic. A single line has no gap to divide by, so the gap is set to zero and the line lands in the middle. A type with no lines paints only the background. For many strings the gap shrinks so that the outer lines keep their margin. The mask test stops at 32 lines, because a larger shift of a 32-bit value is undefined. I take bit 0 as the bottom line. For three lines with the middle one hidden either direction gives the same picture, but for an uneven mask the direction still has to be checked against the staff drawing.

The sketch is a bare `wxWindow`, which would normally accept the keyboard focus, so it refuses it and the tab order keeps its stops. It paints its own background through a buffered paint DC and takes its colours from the system settings, so it follows the user's theme. It has no validator, so the number check before OK has nothing to examine in it. The visible side effect is a taller dialog, since the sketch asks for a minimum height of 76 pixels and the caption takes one more row.

A test should pin the caption, found by its window name. It should read "6 strings: E B G D A E" for the guitar tuning above with the custom row selected, "1 string: E" for a single key of 64, and a count of visible lines for a row with a hidden line. The map remark should appear only on a percussion row with `mapChanged` set, and both windows should be disabled whenever the type list is. The values handed back after OK should not differ, because `ShowTypePreview` takes them as const and writes only to the two windows.

@@ -3,8 +3,9 @@
  * itself. The runner fills m_values from the staff row, ShowModal copies them into the controls,
  * and ToChoices passes them on after OK. In between, the handlers read the controls back into
  * m_values first, let the values adjust themselves and then call Enable, so m_values is the state
- * the greying is worked out from. The percussion maps and the tuning have no control here and live
- * only in m_values.
+ * the greying is worked out from. The percussion maps and the tuning cannot be edited here and live
+ * only in m_values; a sketch of the selected type and a caption under it show what they come to.
+ * Enable brings both up to date, and so do the two handlers that change the maps or the tuning.
  */
 #include "formatting/ui/StaffPropDlg.h"
 
@@ -12,7 +13,9 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dcbuffer.h>
 #include <wx/radiobut.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
@@ -40,6 +43,138 @@
 constexpr const char* kScopes[] = {"All parts in all systems", "Entire part", "System+", "Current staffline or system"};
 constexpr long kDoNotAskAgain = 63070;
 
+// The sketch of the staff type and its caption are found below the dialog by these window names.
+constexpr const char* kPreviewName = "staffTypePreview";
+constexpr const char* kCaptionName = "staffTypeCaption";
+// Sizes in the sketch, in pixels.
+constexpr int kPreviewWidth = 200;
+constexpr int kPreviewHeight = 76;
+constexpr int kPreviewMargin = 8;
+constexpr int kMaxLineGap = 10;
+constexpr int kMinLetterHeight = 8;
+
+constexpr const char* kNoteNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// Without the octave, which programs number differently.
+const char* NoteName(int32_t key) { return kNoteNames[((key % 12) + 12) % 12]; }
+
+// Line 0 is the bottom line and has bit 0 of the mask.
+bool IsLineHidden(uint32_t hidden, int32_t line) { return line < 32 && ((hidden >> line) & 1u) != 0; }
+
+wxString Counted(int32_t count, const char* noun) {
+  wxString text;
+  text << count << " " << noun;
+  if (count != 1) text << "s";
+  return text;
+}
+
+// The text under the sketch: the strings of the custom tablature row by name, for any other row the
+// number of lines that show.
+wxString TypeCaption(const TStaffPropValues& values) {
+  if (values.staffType == staffprop::kCustomTabRow) {
+    wxString caption = Counted(values.tuning.count, "string");
+    // The first (highest) string comes first, as on the staff from the top.
+    for (int32_t i = 0; i < values.tuning.count; ++i) {
+      caption << (i == 0 ? ": " : " ") << NoteName(static_cast<int32_t>(values.tuning.keys[i]));
+    }
+    return caption;
+  }
+  int32_t lines = 0;
+  int32_t reference = 0;
+  uint32_t hidden = 0;
+  int32_t kind = 0;
+  values.GetStaffType(lines, reference, hidden, kind);
+  int32_t visible = 0;
+  for (int32_t line = 0; line < lines; ++line) {
+    if (!IsLineHidden(hidden, line)) ++visible;
+  }
+  wxString caption = Counted(visible, "line");
+  if (kind == TStaffTypeRow::kPercussion && values.mapChanged) caption << ", percussion map edited";
+  return caption;
+}
+
+// A sketch of a staff type: the lines that show, with a mark for tablature or percussion.
+class CStaffTypePreview : public wxWindow {
+ public:
+  explicit CStaffTypePreview(wxWindow* parent)
+      : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_THEME | wxFULL_REPAINT_ON_RESIZE,
+                 kPreviewName) {
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    SetMinSize(wxSize(kPreviewWidth, kPreviewHeight));
+    Bind(wxEVT_PAINT, &CStaffTypePreview::OnPaint, this);
+  }
+
+  // Only something to look at: the tab key passes it by.
+  bool AcceptsFocus() const override { return false; }
+
+  void SetType(int32_t lines, uint32_t hidden, int32_t kind) {
+    m_lines = lines;
+    m_hidden = hidden;
+    m_kind = kind;
+    Refresh();
+  }
+
+ private:
+  void OnPaint(wxPaintEvent&) {
+    wxAutoBufferedPaintDC dc(this);
+    dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+    dc.Clear();
+    if (m_lines <= 0) return;
+    const wxColour ink =
+        wxSystemSettings::GetColour(IsThisEnabled() ? wxSYS_COLOUR_WINDOWTEXT : wxSYS_COLOUR_GRAYTEXT);
+    const wxSize size = GetClientSize();
+    // Many strings move closer together so that the outer lines keep their margin.
+    const int gap = m_lines > 1 ? std::min(kMaxLineGap, (size.y - 2 * kPreviewMargin) / (m_lines - 1)) : 0;
+    const int height = gap * (m_lines - 1);
+    const int bottom = (size.y + height) / 2;
+    dc.SetPen(wxPen(ink));
+    for (int32_t line = 0; line < m_lines; ++line) {
+      // A hidden line keeps its place between the others.
+      if (IsLineHidden(m_hidden, line)) continue;
+      const int y = bottom - gap * line;
+      dc.DrawLine(kPreviewMargin, y, size.x - kPreviewMargin, y);
+    }
+    DrawKindMark(dc, ink, size.y / 2, height);
+  }
+
+  // A melody staff has no mark.
+  void DrawKindMark(wxDC& dc, const wxColour& ink, int middle, int height) {
+    const int left = 2 * kPreviewMargin;
+    if (m_kind == TStaffTypeRow::kPercussion) {
+      dc.SetBrush(wxBrush(ink));
+      dc.DrawRectangle(left, middle - kMaxLineGap, 3, 2 * kMaxLineGap);
+      dc.DrawRectangle(left + 6, middle - kMaxLineGap, 3, 2 * kMaxLineGap);
+    } else if (m_kind == TStaffTypeRow::kTablature) {
+      const int letter = std::max(kMinLetterHeight, height / 3);
+      wxFont font = GetFont();
+      font.SetPixelSize(wxSize(0, letter));
+      dc.SetFont(font);
+      dc.SetTextForeground(ink);
+      int y = middle - 3 * letter / 2;
+      for (const char* text : {"T", "A", "B"}) {
+        dc.DrawLabel(text, wxRect(left, y, 2 * letter, letter), wxALIGN_CENTER);
+        y += letter;
+      }
+    }
+  }
+
+  int32_t m_lines = 0;
+  uint32_t m_hidden = 0;
+  int32_t m_kind = TStaffTypeRow::kMelody;
+};
+
+// Brings the sketch and its caption up to the values; whether they are greyed is left to Enable.
+void ShowTypePreview(const wxWindow& dialog, const TStaffPropValues& values) {
+  int32_t lines = 0;
+  int32_t reference = 0;
+  uint32_t hidden = 0;
+  int32_t kind = 0;
+  values.GetStaffType(lines, reference, hidden, kind);
+  auto* preview = dynamic_cast<CStaffTypePreview*>(wxWindow::FindWindowByName(kPreviewName, &dialog));
+  if (preview) preview->SetType(lines, hidden, kind);
+  if (wxWindow* caption = wxWindow::FindWindowByName(kCaptionName, &dialog)) caption->SetLabel(TypeCaption(values));
+}
+
 }  // namespace
 
 CStaffPropDlg::CStaffPropDlg(wxWindow* parent) : wxDialog(parent, kTemplateId, "Staff properties") {
@@ -72,6 +207,11 @@
   typeButtons->Add(m_percussionMap, 0, wxRIGHT, 6);
   typeButtons->Add(m_customTab);
   column->Add(typeButtons, 0, wxLEFT | wxRIGHT | wxTOP, 8);
+  column->Add(new CStaffTypePreview(this), 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 8);
+  // Keeps the width the dialog gives it; a caption too long for that ends in an ellipsis.
+  column->Add(new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                               wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kCaptionName),
+              0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 8);
   m_convert = new wxCheckBox(this, kIdConvertFingerings, "Convert fingerings");
   column->Add(m_convert, 0, wxLEFT | wxRIGHT | wxTOP, 8);
 
@@ -181,6 +321,11 @@
   m_convert->Enable(e.convertFingerings);
   m_percussionMap->Enable(e.percussionMap);
   m_customTab->Enable(e.customTab);
+  // The sketch and its caption grey together with the list whose choice they show.
+  for (const char* name : {kPreviewName, kCaptionName}) {
+    if (wxWindow* window = wxWindow::FindWindowByName(name, this)) window->Enable(e.typeList);
+  }
+  ShowTypePreview(*this, m_values);
 }
 
 void CStaffPropDlg::OnTick(wxCommandEvent&) {
@@ -219,6 +364,8 @@
   // ToChoices passes this on as drumSet, which tells maps edited here from those merely read from
   // the staff.
   m_values.mapChanged = true;
+  // The caption tells that the map was edited.
+  ShowTypePreview(*this, m_values);
 }
 
 void CStaffPropDlg::OnCustomTab(wxCommandEvent&) {
@@ -228,7 +375,10 @@
   dialog.m_tuning = m_values.tuning;
   // The tuning is taken only on OK. Unlike the maps it has no changed mark; ToChoices passes it on
   // either way.
-  if (dialog.ShowModal() == wxID_OK) m_values.tuning = dialog.m_tuning;
+  if (dialog.ShowModal() != wxID_OK) return;
+  m_values.tuning = dialog.m_tuning;
+  // The custom row takes its lines from the tuning, so the sketch may change with the caption.
+  ShowTypePreview(*this, m_values);
 }
 
 // Leaves without reading the controls: the runner treats this result as not confirmed, so ticks
